A soak that fails leaves too little to start from. When the heap grows past its limit, the output gives one figure: not which kind of arena visit grew, in which cycle, whether the rise was steady, or what there is more of in the scene. When a frame check fails, it gives the scene but not the cycle, or whether the arena had been restarted. We want failures to say these things, and the regular progress and per-visit lines to show live object counts too. The pass and fail rules and the return values must stay as they are.

The soak takes one heap figure at each arrival and keeps it in `samples`, a vector of byte counts per visit kind. At the end it takes the figure of the second cycle as the base, finds the largest figure from there on, and folds the differences of all visit kinds into a single `worst`. By the time the verdict is printed, `worst` is only a number of bytes. The visit kind and the cycle it came from are already gone.

The failure line therefore says that the heap grew by some number of megabytes after warm-up, and nothing more. The per-visit lines above it let a reader work out which kind was worst, but not at which cycle the peak fell, nor whether the heap climbed arrival after arrival or jumped once. The question that matters most, what the extra memory belongs to, has no answer in the output at all. Finding out means running the soak again with something added to it.

The other way to fail has a smaller version of the same gap. The line at `failed` gives the frame, the minutes, the scene and the fault. `Visit::Map2` and `Visit::Map2Restarted` are separate steps of the cycle, but the line does not say which one was under way. A fault that appears only after a restart looks the same as one in a fresh arena.

The `World` already offers what I need to answer the memory question roughly: `Objects()` returns every live object, and each has a `Name()`. Counting objects by name at an arrival gives a small table, and comparing two such tables shows which names have become more numerous. Arrival is the right moment because the heap figure is taken there too, before a segment of play has filled the arena with a varying number of enemies and bullets.

The two arrivals to compare must be the ones that the growth figure compares. The base is the second cycle, so the warm census is taken there. The verdict rests on the peak and not on the last arrival, so the second census has to belong to the peak. If I compared with the last arrival, a heap that peaked and then fell back could fail the check while the listed counts described a different moment. `Arrivals::Add` therefore takes a new peak census only when a later figure exceeds the largest so far.

The bookkeeping must not count as growth itself. `LiveHeapBytes()` is evaluated as an argument, so each figure is read before that arrival's census is built. I also take both censuses in the first cycle, although the second cycle replaces them. That way their memory is already on the heap when the first figure that counts is read. After that, a peak census replaces the one before it, so the cost follows the number of distinct names and not the number of cycles.

I considered keeping a census for every arrival, which would show the whole history. On a long run that would grow with every visit, inside the very heap being measured. The heap figures are a single integer per arrival and are kept today already, so I use those for the history. `Rises()` counts how many arrivals after the warm one have a larger heap than the arrival before them. A steady leak rises at nearly all of them, while a single jump rises at one.

I also considered failing the run when the object count grows. That would be a new rule with a limit that nobody has chosen, and it could fail runs that pass today. The counts are information only. They appear on each per-visit line even when the soak passes, so a small leak of objects that stays under the megabyte limit can still be noticed by someone reading the output.

Take one visit kind with arrivals of 90, 60, 61, 63 and 62 MB and a limit of 2 MB. The present lines take 60 as the base and 63 as the peak, and report that the heap grew 3.000 MB after warm-up. The new lines reach the same 3.000 MB and the same failure. They add that the peak is in cycle 4 of that visit kind and that the heap rose at 2 of the 3 arrivals after the warm one.

Suppose that in the same run an object name has 4 live objects at the warm arrival and 31 at the peak, and another has none and then 2. The first is listed as 4 -> 31, and the second follows as 0 -> 2, because the largest rise comes first. A name missing from the warm census counts as zero. At most ten names are listed, with a count of the rest, so that a broad leak does not bury the failure line.

It is also possible that no name has become more numerous while the heap has grown. An empty list would look like a fault in the report, so this case gets its own sentence, which says that the growth is not in the number of objects. That is a useful result, because it points towards pools, caches or buffers inside the services. Names can be shared by unrelated objects, so the list is a lead and not proof of ownership.

The arithmetic of the verdict has to stay the same. The search from the second element is replaced by an index that moves only on a strictly larger figure, which gives the same peak value and the first arrival that reached it. `Growth()` is never negative, because the peak index starts at the warm arrival, so dropping the 0.0 starting value of `worst` changes nothing. Reading the second figure is safe in the report, because the loop condition always completes two cycles before it can end.

For a failed frame, the visit has to outlive the loop body, since the `goto` leaves it. I declare `visit` beside `cycle`, before the first jump to `failed`, so no jump passes over its initialisation. The visit named is the one being arrived at or played. If a frame in the menu fails on the way to Map2, the line names the Map2 visit, and the scene printed next to it shows how far the arrival had come.

A test of this should pin the return values first: 0 for a short run within the limit, and 1 when the growth exceeds it. A negative `growthLimitMb` reaches the failure path reliably even in a run without growth, since a growth of zero is above it. There the output should name a visit and a cycle, and print either the list of names or the sentence that there are none. `app/main.cpp` returns the result of `RunSoak` directly, so the exit status keeps its meaning, but anything that parses the text of the per-cycle, per-visit or failure lines will see the added parts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Live objects by name, to tell what there is more of when the heap has grown.
+using Census = std::map<std::string, int>;
+
+Census TakeCensus(const engine::World& world) {
+    Census census;
+    for (const auto& object : world.Objects()) ++census[object->Name()];
+    return census;
+}
+
+int Total(const Census& census) {
+    int total = 0;
+    for (const auto& [name, count] : census) total += count;
+    return total;
+}
+
 // The shipped arenas' player carries no firearm yet; the soak hands it a rifle so shots, bullets,
 // casings and kills are exercised too. A player that holds one already is left alone.
 void ArmIfUnarmed(engine::World& world) {
@@ -76,6 +92,76 @@
     return "?";
 }
 
+// The arrivals of one visit kind: the heap at each, and the live objects at the two that the
+// growth figure compares. The first cycle warms caches, pools and assets; growth counts from
+// the second.
+struct Arrivals {
+    std::vector<std::size_t> heap;  // bytes, per cycle
+    std::size_t peakAt = 0;         // the cycle (from 0) with the largest heap since the warm one
+    Census warm;
+    Census peak;
+
+    // `bytes` is read before the census is built. The first cycle takes its censuses too, only to
+    // have their memory on the heap before the first figure that counts.
+    void Add(std::size_t bytes, const engine::World& world) {
+        heap.push_back(bytes);
+        const std::size_t at = heap.size() - 1;
+        if (at <= 1) {
+            warm = TakeCensus(world);
+            peak = warm;
+            peakAt = at;
+        } else if (bytes > heap[peakAt]) {
+            peak = TakeCensus(world);
+            peakAt = at;
+        }
+    }
+
+    // These need two cycles.
+    double Warm() const { return static_cast<double>(heap[1]); }
+    double Peak() const { return static_cast<double>(heap[peakAt]); }
+    double Last() const { return static_cast<double>(heap.back()); }
+    double Growth() const { return Peak() - Warm(); }
+    // Arrivals after the warm one with a larger heap than the arrival before: nearly all of them
+    // for a steady leak, one for a single jump.
+    int Rises() const {
+        int rises = 0;
+        for (std::size_t i = 2; i < heap.size(); ++i)
+            if (heap[i] > heap[i - 1]) ++rises;
+        return rises;
+    }
+};
+
+constexpr std::size_t kGrownListed = 10;  // names printed at most
+
+// What a failed growth check has to go on: how the heap rose, and the object names with more live
+// objects at the peak than at the warm arrival, the largest rise first.
+void PrintGrowth(const Arrivals& arrivals) {
+    fmt::print(stderr, "soak: the heap rose at {} of the {} arrivals after the warm one\n", arrivals.Rises(),
+               arrivals.heap.size() - 2);
+    struct Grown {
+        std::string name;
+        int warm;
+        int peak;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, count] : arrivals.peak) {
+        const auto before = arrivals.warm.find(name);
+        const int warm = before == arrivals.warm.end() ? 0 : before->second;
+        if (count > warm) grown.push_back({name, warm, count});
+    }
+    if (grown.empty()) {
+        fmt::print(stderr, "soak: no object name has more live objects at the peak: the growth is elsewhere\n");
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.peak - a.warm > b.peak - b.warm; });
+    fmt::print(stderr, "soak: live objects by name, warm -> peak:\n");
+    const std::size_t listed = std::min(grown.size(), kGrownListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        fmt::print(stderr, "soak:   '{}' {} -> {}\n", grown[i].name, grown[i].warm, grown[i].peak);
+    if (listed < grown.size()) fmt::print(stderr, "soak:   and {} more names\n", grown.size() - listed);
+}
+
 }  // namespace
 
 int RunSoak(const SoakOptions& options) {
@@ -95,7 +181,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
     };
 
-    std::vector<std::vector<std::size_t>> samples(std::size(kCycle));  // per visit kind, per cycle
+    std::vector<Arrivals> arrivals(std::size(kCycle));  // per visit kind
     long frames = 0;
     const game::GameManager* armedFor = nullptr;
     std::string fault;
@@ -119,9 +205,10 @@
     };
 
     int cycle = 0;
-    for (; cycle == 0 || cycle < 2 || elapsedMinutes() < options.minutes; ++cycle) {
+    Visit visit = kCycle[0];  // the one being arrived at or played, for the failure line
+    for (; cycle < 2 || elapsedMinutes() < options.minutes; ++cycle) {
         for (std::size_t v = 0; v < std::size(kCycle); ++v) {
-            const Visit visit = kCycle[v];
+            visit = kCycle[v];
             // Arrive the ways a player does: Quit to the menu and pick the arena there (the manager
             // outlives direct scene loads), or the manager's own Restart for a second visit.
             if (visit == Visit::Map2 || visit == Visit::Map1) {
@@ -142,26 +229,24 @@
             }
             for (int i = 0; i < 2; ++i)
                 if (!frame()) goto failed;
-            samples[v].push_back(LiveHeapBytes());
+            arrivals[v].Add(LiveHeapBytes(), world);
             const long segment = static_cast<long>(options.segmentSeconds * 60.0);
             for (long i = 0; i < segment; ++i)
                 if (!frame()) goto failed;
         }
-        fmt::print("soak: cycle {} done at {:.1f} min, {} frames, heap {:.2f} MB\n", cycle + 1, elapsedMinutes(),
-                   frames, Mb(static_cast<double>(LiveHeapBytes())));
+        fmt::print("soak: cycle {} done at {:.1f} min, {} frames, heap {:.2f} MB, {} objects\n", cycle + 1,
+                   elapsedMinutes(), frames, Mb(static_cast<double>(LiveHeapBytes())), world.ObjectCount());
     }
 
     {
-        // The first cycle warms caches, pools and assets; growth counts from the second.
-        double worst = 0.0;
-        for (std::size_t v = 0; v < samples.size(); ++v) {
-            const auto& s = samples[v];
-            const double base = static_cast<double>(s[1]);
-            const double peak = static_cast<double>(*std::max_element(s.begin() + 1, s.end()));
-            const double last = static_cast<double>(s.back());
-            fmt::print("soak: {:<15} heap at arrival: warm {:.2f} MB, peak {:.2f} MB, last {:.2f} MB\n",
-                       VisitName(kCycle[v]), Mb(base), Mb(peak), Mb(last));
-            worst = std::max(worst, peak - base);
+        std::size_t worst = 0;  // the visit kind that grew most
+        for (std::size_t v = 0; v < arrivals.size(); ++v) {
+            const Arrivals& a = arrivals[v];
+            fmt::print(
+                "soak: {:<15} heap at arrival: warm {:.2f} MB, peak {:.2f} MB, last {:.2f} MB; "
+                "objects: {} warm, {} at the peak\n",
+                VisitName(kCycle[v]), Mb(a.Warm()), Mb(a.Peak()), Mb(a.Last()), Total(a.warm), Total(a.peak));
+            if (a.Growth() > arrivals[worst].Growth()) worst = v;
         }
         const auto& report = bot.Report();
         int killed = 0, spawned = 0;
@@ -174,9 +259,12 @@
             "{} deaths, {} restarts by the bot; {} warnings\n",
             cycle, frames, static_cast<double>(frames) / 3600.0, elapsedMinutes(), spawned, killed, report.deaths,
             report.restarts, world.Log().Count(engine::LogLevel::Warning));
-        fmt::print("soak: heap growth after warm-up {:.3f} MB (limit {:.1f} MB)\n", Mb(worst), options.growthLimitMb);
-        if (Mb(worst) > options.growthLimitMb) {
-            fmt::print(stderr, "soak: FAILED: the heap grew {:.3f} MB after warm-up\n", Mb(worst));
+        const double growth = Mb(arrivals[worst].Growth());
+        fmt::print("soak: heap growth after warm-up {:.3f} MB (limit {:.1f} MB)\n", growth, options.growthLimitMb);
+        if (growth > options.growthLimitMb) {
+            fmt::print(stderr, "soak: FAILED: the heap grew {:.3f} MB after warm-up, visit {}, peak in cycle {}\n",
+                       growth, VisitName(kCycle[worst]), arrivals[worst].peakAt + 1);
+            PrintGrowth(arrivals[worst]);
             return 1;
         }
         fmt::print("soak: passed\n");
@@ -184,8 +272,8 @@
     }
 
 failed:
-    fmt::print(stderr, "soak: FAILED at frame {} ({:.1f} min), scene {}: {}\n", frames, elapsedMinutes(),
-               world.Scenes().ActiveSceneName(), fault);
+    fmt::print(stderr, "soak: FAILED at frame {} ({:.1f} min), cycle {}, visit {}, scene {}: {}\n", frames,
+               elapsedMinutes(), cycle + 1, VisitName(visit), world.Scenes().ActiveSceneName(), fault);
     return 1;
 }
 
